The tests for the sky plot and the satellite table write each satellite as a row of five bare numbers, such as {1, 90, 0, 50, 0}. A reader has to know the order of the fields, and the last number misleads, because 0 means that the solution uses the satellite. One comment even explains the picture in terms of the "second value" and the "third value". Please make these tests say where each satellite stands, how strong it is and whether it is used. The satellites drawn and the results expected must stay the same.

The drawing tests build their satellites by aggregate initialisation from position alone. Satellite has five members in the order number, elevation, azimuth, strength and use. The first four are plain counts, degrees or dB-Hz, so nothing in a literal such as {3, 0, 90, 30, 0} tells which number is which. If elevation and azimuth were swapped by mistake, the literal would still compile, and a reader would hardly notice.

The use member makes this worse. Its value 0 means that the solution uses the satellite, so a trailing 0 reads like "not used" to anybody who has not looked at the struct. In the loop of the draw_satellites test, the expression i == 2 ? 1 : 0 marks satellite 2 as unused, which is the opposite of what one would guess from a flag.

The comment in the first draw_sky test shows the cost most clearly. It describes the picture through the "second value", the "third value" and the "fourth value", because the code below it has no names to refer to. The comment therefore has to translate numbers into directions, although the test is about directions: centre, top, right, bottom and halfway to the left.

The most direct remedy would be designated initialisers, but they are standard only from C++20, and the code here probably builds as C++17. A builder with one chained call per property would work as well, but it is a lot of machinery for a handful of satellites. I prefer a small Sky_place struct with elevation and azimuth, a few named constants of that type, and two short functions that return a Satellite. They belong in the unnamed namespace next to set_path, since they serve these tests alone.

The constants are zenith, north_horizon, east_horizon, south_horizon and halfway_up_west, which are the five places that the first draw_sky test needs. With them the comment can say that the zenith is the centre and the horizon is the rim, and the call below it says the same in its own words. The function used_satellite takes a number, a place and a strength, and sets use to 0. That puts the inverted meaning into one line with a comment, instead of repeating it in every literal.

Satellite 4 in the first test is a special case, because both its strength and its use are empty. I do not want to give used_satellite an optional strength, since the name would then be wrong for this satellite: its use is unknown, not 0. A second function, bare_satellite, leaves both optionals empty, so satellite 4 keeps exactly the members that it has today.

The members must come out identical. At present weak is written as {1, 90, 0, 30, 0}. With the helper it is used_satellite(1, zenith, 30), which yields number 1, elevation 90, azimuth 0, strength 30 and use 0. Likewise {5, 45, 270, 50, 0} becomes used_satellite(5, halfway_up_west, 50), with elevation 45 and azimuth 270. The expectations that follow, such as "01" at row 5 and column 11 in Style::good, need no change.

The test with values out of range needs some care, because its first satellite is {255, -128, 510, 255, 255} and so has a use of 255 as well. Passing it through used_satellite alone would silently turn that 255 into 0 and weaken the test. I therefore build it as a local variable named extreme and then assign 255 to its use member by name. The other two have a use of 0, so they can be written in the call, with their odd places given as {127, 0} and {-90, 45}. Those two places get no constants, because they are not real places in the sky.

In the draw_satellites test the loop can create five used satellites, and the two exceptions follow it as separate statements. Satellite 2 is {2, 20, 102, 42, 1} today. Afterwards the loop gives it a use of 0, and satellites[1].use = 1 restores the same value before anything is drawn. Satellite 3 already loses its strength of 43 through satellites[2].strength.reset(), and that stays. Indexes start at 0 while satellite numbers start at 1, so a short comment on each of these statements names the satellite that is meant.

No new test is needed, because only the way the inputs are written is different. The existing checks already pin down what matters: the places and styles in the sky plot, the choice of the stronger satellite and the rows of the table. What I have to verify by reading is that each of the five members has the same value as before for every satellite, above all the use of 255, the use of 1 and the two empty optionals, since a slip there might not make any check fail.

@@ -65,6 +65,29 @@
 void set_path(logging_source_status& log, const char* path) {
     // The path must fit in the path array of logging_source_status.
     std::strcpy(log.path, path);
+}
+
+/// A satellite's place in the sky, in degrees.
+struct Sky_place {
+    int elevation; ///< 0 at the horizon, 90 at the zenith
+    int azimuth;   ///< 0 in the north, 90 in the east
+};
+
+constexpr Sky_place zenith{90, 0};
+constexpr Sky_place north_horizon{0, 0};
+constexpr Sky_place east_horizon{0, 90};
+constexpr Sky_place south_horizon{0, 180};
+constexpr Sky_place halfway_up_west{45, 270};
+
+/// A satellite that the solution uses.
+Satellite used_satellite(int number, Sky_place place, int strength) {
+    // The last member is the use, where 0 means that the solution uses the satellite.
+    return {number, place.elevation, place.azimuth, strength, 0};
+}
+
+/// A satellite of which only the place is known, neither strength nor use.
+Satellite bare_satellite(int number, Sky_place place) {
+    return {number, place.elevation, place.azimuth, {}, {}};
 }
 
 } // namespace
@@ -331,12 +354,15 @@
 TEST(draw_sky, puts_satellites_at_their_places) {
     Grid grid(11, 23);
     Pen pen(grid, nullptr);
-    // In an 11 by 23 area, satellite 1 with second value 90 is at the centre; with 0 the
-    // satellites lie on the rim, with the third value turning them from the top (0) to the right
-    // (90) and the bottom (180); satellite 5 with 45 and 270 is halfway to the left. The style
-    // follows the fourth value: 50 good, 40 doubtful, 30 bad, none plain.
+    // In an 11 by 23 area the zenith is the centre and the horizon is the rim, with north at the
+    // top, east to the right and south at the bottom; halfway up in the west is halfway to the
+    // left. The style follows the strength: 50 good, 40 doubtful, 30 bad, none plain.
     draw_sky(pen, {0, 0, 11, 23},
-             {{1, 90, 0, 50, 0}, {2, 0, 0, 40, 0}, {3, 0, 90, 30, 0}, {4, 0, 180, {}, {}}, {5, 45, 270, 50, 0}});
+             {used_satellite(1, zenith, 50),
+              used_satellite(2, north_horizon, 40),
+              used_satellite(3, east_horizon, 30),
+              bare_satellite(4, south_horizon),
+              used_satellite(5, halfway_up_west, 50)});
     EXPECT_EQ(grid.text_at(5, 11, 2), "01");
     EXPECT_EQ(grid.at(5, 11).style, Style::good);
     EXPECT_EQ(grid.text_at(0, 11, 2), "02");
@@ -349,8 +375,8 @@
 }
 
 TEST(draw_sky, shows_the_strongest_of_several_in_one_place) {
-    const Satellite weak{1, 90, 0, 30, 0};
-    const Satellite strong{2, 90, 0, 50, 0};
+    const Satellite weak = used_satellite(1, zenith, 30);
+    const Satellite strong = used_satellite(2, zenith, 50);
     // Both orders of the same two satellites must show the stronger one, 02.
     for (const auto& both : {std::vector{weak, strong}, std::vector{strong, weak}}) {
         Grid grid(11, 23);
@@ -365,7 +391,9 @@
     Pen pen(grid, nullptr);
     // The area covers rows 5 to 15 and columns 10 to 32; values far out of range must draw nothing
     // outside it.
-    draw_sky(pen, {5, 10, 11, 23}, {{255, -128, 510, 255, 255}, {0, 127, 0, 0, 0}, {1, -90, 45, 0, 0}});
+    Satellite extreme = used_satellite(255, {-128, 510}, 255);
+    extreme.use = 255;
+    draw_sky(pen, {5, 10, 11, 23}, {extreme, used_satellite(0, {127, 0}, 0), used_satellite(1, {-90, 45}, 0)});
     for (int row = 0; row < 30; ++row)
         for (int column = 0; column < 60; ++column)
             if (row < 5 || row >= 16 || column < 10 || column >= 33) {
@@ -376,8 +404,9 @@
 TEST(draw_satellites, lists_them_and_how_many_do_not_fit) {
     std::vector<Satellite> satellites;
     for (int i = 1; i <= 5; ++i)
-        satellites.push_back({i, 10 * i, 100 + i, 40 + i, i == 2 ? 1 : 0});
-    satellites[2].strength.reset();
+        satellites.push_back(used_satellite(i, {10 * i, 100 + i}, 40 + i));
+    satellites[1].use = 1;          // the solution does not use satellite 2
+    satellites[2].strength.reset(); // satellite 3 has no strength
     Grid grid(3, 40);
     Pen pen(grid, nullptr);
     draw_satellites(pen, {0, 0, 3, satellite_table_columns}, satellites);
